The pop-up test claims that no chain starts even when the drag passes over balls, yet it looks for a selected ball only at (0, 0), and only once the drag has ended. A ball selected elsewhere, or only briefly, goes unnoticed. The test should catch a selection on any ball at any step of the drag.

The test presses at (0, 0) under the pop-up, moves over (1, 0) and (2, 0), runs one more frame and then reads the `Select` flag of the ball at (0, 0) alone. Two kinds of failure get past that check. The first is a chain that starts on a later ball, because the flag is then on a ball the test never reads. The second is timing. The `NState` flags are busy flags for animations, so `Select` probably clears once the select animation ends, and the press is handled two frames before the flag is read.

Suppose the pop-up blocked the press but a move still started a chain at (2, 0). The ball at (0, 0) would have no `Select` flag, and a chain of one ball should have no link, so `Dump()["lines"]` would probably stay 0 and both checks would pass. With a count over the whole board, the same fault gives 1 where 0 is expected, and the test fails. If instead the press reached (0, 0) and its flag cleared before the last frame, the present flag check would pass, while a count taken right after `MoveTo(1, 0)` gives 1.

I add a small fixture helper, `SelectedCount`, that goes over the five by five board, and I call it after each frame in which the press or a move under the pop-up is handled. Reading the flags of the three dragged cells once at the end would be shorter, but it would keep the timing weakness. The check on the number of lines stays, since it covers links rather than selection.

A touch is handled in the frame after it is sampled, so the count after `MoveTo(1, 0)` judges the press, the count after `MoveTo(2, 0)` judges the first move, and the count after the extra `Frame()` judges the second. Each check gets a message naming its step, because a bare count would not say which touch got through. The cell (0, 0) is part of the count, so the present check is not weakened. The board is idle before the pop-up appears, so no earlier selection should disturb the count.

@@ -20,6 +20,15 @@
 
 class TouchGameTest : public game_test::GameFixture {
 protected:
+    // How many balls of the whole board have the Select flag set at this moment.
+    int SelectedCount() {
+        int count = 0;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                if ((NodeAt(x, y)->State() & game::NState::Select) != game::NState::None) ++count;
+        return count;
+    }
+
     // A pop-up over the whole board whose background takes presses, as the screens' do.
     eng::GameObject& ShowPopup() {
         // Needs a booted game, because the canvas borrows its UI camera. The caller gets a
@@ -53,9 +62,13 @@
     eng::GameObject& popup = ShowPopup();
     Press(0, 0);
     MoveTo(1, 0);
+    // Touch commands are handled in the frame after they are sampled. Select is a busy flag that may
+    // clear again soon, so the board is looked at after each of those frames, not only at the end.
+    EXPECT_EQ(SelectedCount(), 0) << "after the press";
     MoveTo(2, 0);
-    Frame();  // touch commands are handled in the frame after they are sampled
-    EXPECT_EQ(NodeAt(0, 0)->State() & game::NState::Select, game::NState::None);
+    EXPECT_EQ(SelectedCount(), 0) << "after the move to (1, 0)";
+    Frame();
+    EXPECT_EQ(SelectedCount(), 0) << "after the move to (2, 0)";
     EXPECT_EQ(Dump()["lines"], 0);
     Release();
     ASSERT_TRUE(WaitIdle());
